The hotkey editor spells out its operator messages again at each place that needs them. "Please select an action, first." is written three times, "Please select an action and a signal, first." twice and the question about a key that is already assigned twice, while show-the-refusal-and-return-false is repeated for every refusal. These texts are also catalog keys, so a correction that misses one copy leaves that copy untranslated. Please remove this repetition from the teaching and clearing calls, so that they read as their rules. Texts, their order, return values and log lines must stay as they are.

The teaching and clearing calls of HotkeyEditor follow few rules, but the rules are hard to see behind the message handling. A refusal always consists of the same two statements: ui_.ShowRefusal with a translated text, then return false. That pair stands eight times: once each in CheckKeyTeach, CheckPickSignal, ClearAssignment and ClearAction, and twice each in CheckRemoteTeach and TeachButton.

The texts are repeated as well. "Please select an action, first." stands in CheckPickSignal, TeachButton and ClearAction. "Please select an action and a signal, first." stands in CheckKeyTeach and ClearAssignment. The question that begins "This key is already assigned to: %s." stands in TeachKeyboard and in TeachRemote.

This is more than a matter of taste, because Translate looks the English text up in the active catalog and returns the text itself when the catalog lacks it. If somebody corrects the wording in two of three places and updates the catalog to match, the third place silently shows English to an operator who works in another language. The compiler cannot notice that, and a test that runs in English sees only a small difference in wording.

The smallest useful step is a helper, Refuse, that takes the HotkeyEditorUi and an English text, shows the translation and returns false. The constant result is deliberate, because it lets a refused call end with return Refuse(...). CheckKeyTeach then becomes HasAction(action) || Refuse(ui_, SelectActionAndSignalText), and CheckPickSignal gets the same form with SelectActionText. The || operator evaluates its right side only when HasAction is false, so an accepted action still shows no message.

I make Refuse a free function in the unnamed namespace rather than a member. A private member would have to be declared in the class, which means changing the header and recompiling its users for something that is purely internal. The helper needs only the interface reference, and every caller has that as ui_. For the same reason FreeTrigger keeps its signature, including the question parameter, and the teaching calls go on passing a question to it.

Only the two refusal texts with more than one user become constants. The two texts in CheckRemoteTeach and the moving-command text in TeachButton have one user each, so they stay where the rule is checked, and a reader sees the condition and its message together. "Please select an action before assign a signal." is close to the other wordings, and it is tempting to merge them, but that would change what the operator reads and which catalog entry is used. It stays a text of its own.

The questions depend on the kind of trigger, so I put them into two functions that take a HotkeyType value. HeldQuestion gives the question for a trigger that is already held: one text for an input, one for a function button, and the key text for everything else, which serves both the keyboard and the pendant. ClearQuestion takes over the switch that now fills most of ClearKind. A text for a kind is then found in one place, and ClearKind is left with its actual steps.

I considered building the held question from one pattern with the noun filled in, since the three texts differ only in "key", "input" and "button". That would break the translation, because the catalog knows the whole sentences, and in many languages the words around the noun change with it. The sentences therefore stay complete and unchanged, character for character, including the line break before "Do you want to assign anyway?".

The teaching calls pass an explicit kind to HeldQuestion instead of key.Type. For signals, pendant keys and buttons the two are equal, because the key is built right there. TeachKeyboard, however, receives its key from the caller. The dialog passes one made by HotkeyKey::Keyboard, but today the question does not depend on that, and with HeldQuestion(TypeKeyboard) it still does not.

In TeachKeyboard, TeachSignal and TeachButton the end is the same: if FreeTrigger returns false the call returns false, otherwise it returns the result of AddKey. The expression FreeTrigger(...) && table_.AddKey(action, key) says exactly that. The order matters, because the former holder has to be gone before the key is added, and && guarantees it. TeachRemote keeps its separate steps, since it stores the result of AddKey in added and needs that variable, so only its question argument changes.

Take TeachButton(-1, 2) as an example, with no action selected. Today HasAction(-1) is false, ShowRefusal receives the translation of "Please select an action, first." and the result is false. With the new lines the same condition leads to Refuse with SelectActionText, which passes the same English text to Translate, shows the same result once and returns false. IsMovingCommand is not reached in either case, so the operator does not get a second message.

ClearKind(TypeButton) is the case most easily damaged by moving the switch. Today the default branch returns false before any question. In the new form ClearQuestion returns a null pointer for TypeButton, and ClearKind tests that pointer before it calls Translate. The test is essential, because Translate takes a std::string, and constructing one from a null pointer is undefined behaviour. For TypeSignal the question about all hardware inputs is asked as before, and No still leaves the table alone.

Two comments need care. The one above ClearKind says that TypeButton falls to the default of its switch, which is no longer true there, so it now speaks of a kind without a question, and the remark about function buttons moves to the default branch of ClearQuestion. The remark in TeachButton that this call makes its refusals itself remains true and stays.

Because the behaviour is meant to be identical, existing tests should pass unchanged. A test worth having records what the HotkeyEditorUi receives: the exact text and the number of refusals for each call without an action, the exact question for a held key, input, pendant key and button, and no question at all for ClearKind(TypeButton). It should also answer No to a held trigger and check that the call returns false and the holder keeps its assignment. That would pin the short-circuit in the new return expressions.

@@ -51,6 +51,44 @@
     return RunControl::FillConversions(Translate(pattern), values);
 }
 
+// Refusals that more than one call gives. Like every text here they are keys of the catalog, so a
+// changed wording needs a changed catalog entry.
+constexpr const char* SelectActionText = "Please select an action, first.";
+constexpr const char* SelectActionAndSignalText = "Please select an action and a signal, first.";
+
+// Shows the translated text as a refusal. The result is always false, so that a refused call can
+// return it directly.
+bool Refuse(HotkeyEditorUi& ui, const char* text)
+{
+    ui.ShowRefusal(Translate(text));
+    return false;
+}
+
+// The question before a trigger of that kind is taken from its holder, whose label replaces the
+// %s. The sentences stay whole, because the catalog knows them only as a whole.
+const char* HeldQuestion(int kind)
+{
+    switch (kind) {
+    case TypeSignal: return "This input is already assigned to: %s.\nDo you want to assign anyway?";
+    case TypeButton: return "This button is already assigned to: %s.\nDo you want to assign anyway?";
+    // Keys of the keyboard and of a pendant.
+    default: return "This key is already assigned to: %s.\nDo you want to assign anyway?";
+    }
+}
+
+// The question before all assignments of that kind are cleared; null for a kind that cannot be
+// cleared as a whole.
+const char* ClearQuestion(int kind)
+{
+    switch (kind) {
+    case TypeKeyboard: return "You will clear all assignments for the whole keyboard.\nProceed anyway?";
+    case TypeSignal: return "You will clear all assignments for all hardware inputs.\nProceed anyway?";
+    case TypeRemote: return "You will clear all assignments for all remote devices.\nProceed anyway?";
+    // Function buttons have no bulk clearing.
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 std::string HotkeyKeyName(int keyCode, int unicodeChar)
@@ -161,31 +199,22 @@
 
 bool HotkeyEditor::CheckKeyTeach(int action)
 {
-    if (HasAction(action)) return true;
-    ui_.ShowRefusal(Translate("Please select an action and a signal, first."));
-    return false;
+    return HasAction(action) || Refuse(ui_, SelectActionAndSignalText);
 }
 
 bool HotkeyEditor::TeachKeyboard(int action, const HotkeyKey& key)
 {
     // Refuses silently; the message to the operator comes from CheckKeyTeach.
     if (!HasAction(action)) return false;
-    if (!FreeTrigger(key, "This key is already assigned to: %s.\nDo you want to assign anyway?", false)) return false;
-    return table_.AddKey(action, key);
+    return FreeTrigger(key, HeldQuestion(TypeKeyboard), false) && table_.AddKey(action, key);
 }
 
 bool HotkeyEditor::CheckRemoteTeach(int action)
 {
     // An action outside the table is logged as -1, whatever its value was.
     LogMessage(LogUserDebug, "Hotkey-Assign: Get-Up Key Action=%d", HasAction(action) ? action : NoAction);
-    if (!HasAction(action)) {
-        ui_.ShowRefusal(Translate("Please select an action before assign a signal."));
-        return false;
-    }
-    if (table_.IsHandwheelCommand(action)) {
-        ui_.ShowRefusal(Translate("This type of actions you can't assign."));
-        return false;
-    }
+    if (!HasAction(action)) return Refuse(ui_, "Please select an action before assign a signal.");
+    if (table_.IsHandwheelCommand(action)) return Refuse(ui_, "This type of actions you can't assign.");
     return true;
 }
 
@@ -196,7 +225,7 @@
     if (!HasAction(action)) return false;
     LogMessage(LogUserDebug, "Hotkey-Assign: RemCode=%d", keyCode);
     const HotkeyKey key = HotkeyKey::Remote(keyCode);
-    if (!FreeTrigger(key, "This key is already assigned to: %s.\nDo you want to assign anyway?", true)) return false;
+    if (!FreeTrigger(key, HeldQuestion(TypeRemote), true)) return false;
     const bool added = table_.AddKey(action, key);
     LogMessage(LogUserDebug, "Hotkey-Assign: SetSignal");
     return added;
@@ -204,9 +233,7 @@
 
 bool HotkeyEditor::CheckPickSignal(int action)
 {
-    if (HasAction(action)) return true;
-    ui_.ShowRefusal(Translate("Please select an action, first."));
-    return false;
+    return HasAction(action) || Refuse(ui_, SelectActionText);
 }
 
 bool HotkeyEditor::TeachSignal(int action, int signal)
@@ -215,26 +242,19 @@
     // a message.
     if (!HasAction(action) || !TheIoMapping.GetInput(signal)) return false;
     const HotkeyKey key = HotkeyKey::Signal(signal);
-    if (!FreeTrigger(key, "This input is already assigned to: %s.\nDo you want to assign anyway?", false)) return false;
-    return table_.AddKey(action, key);
+    return FreeTrigger(key, HeldQuestion(TypeSignal), false) && table_.AddKey(action, key);
 }
 
 bool HotkeyEditor::TeachButton(int action, int button)
 {
-    if (!HasAction(action)) {
-        ui_.ShowRefusal(Translate("Please select an action, first."));
-        return false;
-    }
+    if (!HasAction(action)) return Refuse(ui_, SelectActionText);
     // Unlike the other teaching calls, this one makes its refusals itself and needs no check
     // beforehand. The flag comes from IsMoving in the command table.
-    if (table_.IsMovingCommand(action)) {
-        ui_.ShowRefusal(Translate("The selected action is a moving command.\nThis type of actions can not be assigned "
-                                  "to a function button."));
-        return false;
-    }
+    if (table_.IsMovingCommand(action))
+        return Refuse(ui_, "The selected action is a moving command.\nThis type of actions can not be assigned "
+                           "to a function button.");
     const HotkeyKey key = HotkeyKey::Button(button);
-    if (!FreeTrigger(key, "This button is already assigned to: %s.\nDo you want to assign anyway?", false)) return false;
-    return table_.AddKey(action, key);
+    return FreeTrigger(key, HeldQuestion(TypeButton), false) && table_.AddKey(action, key);
 }
 
 // ---- Clearing --------------------------------------------------------------------------
@@ -253,35 +273,24 @@
 {
     HotkeyKey key;
     // GetKey serves as the range check for the line; the key it fills in is not used further.
-    if (!HasAction(action) || !table_.GetKey(action, line, key)) {
-        ui_.ShowRefusal(Translate("Please select an action and a signal, first."));
-        return false;
-    }
+    if (!HasAction(action) || !table_.GetKey(action, line, key)) return Refuse(ui_, SelectActionAndSignalText);
     table_.RemoveKeyAt(action, line);
     return true;
 }
 
 bool HotkeyEditor::ClearAction(int action)
 {
-    if (!HasAction(action)) {
-        ui_.ShowRefusal(Translate("Please select an action, first."));
-        return false;
-    }
+    if (!HasAction(action)) return Refuse(ui_, SelectActionText);
     table_.ClearCommand(action);
     return true;
 }
 
-// Function buttons have no bulk clearing: TypeButton falls to the default and returns false before
-// any question.
+// A kind without a question, such as TypeButton, is not cleared: the call returns false and asks
+// nothing.
 bool HotkeyEditor::ClearKind(int kind)
 {
-    const char* question = nullptr;
-    switch (kind) {
-    case TypeKeyboard: question = "You will clear all assignments for the whole keyboard.\nProceed anyway?"; break;
-    case TypeSignal: question = "You will clear all assignments for all hardware inputs.\nProceed anyway?"; break;
-    case TypeRemote: question = "You will clear all assignments for all remote devices.\nProceed anyway?"; break;
-    default: return false;
-    }
+    const char* question = ClearQuestion(kind);
+    if (!question) return false;
     // The table stays unchanged when the operator answers No.
     if (!ui_.AskYesNo(Translate(question))) return false;
     table_.RemoveKind(kind);
